The tests for the question about an already existing destination file only ever answer No, and only through Enter and Escape. Nothing picks Yes, Yes to All or No to All, so a button that reported the wrong choice could overwrite or skip files without a test failing. Cover all four answers in English, German and Spanish, picked by mouse and by keyboard. Check that the window closes and that both forms of the reported answer match the button. Also pin down what the dialog reports before anything is picked, and that keypad Enter keeps the file as Enter does.

The dialog asks one question and has four possible answers, but the present tests exercise one of them. The key suite runs with two cases, Qt::Key_Return and Qt::Key_Escape, and both are expected to keep the file. That is the right check for the safe path. It says nothing about the three answers that replace a file or that apply to every later clash.

Those three answers are where a mistake costs most. CopyErrorDialog reports a choice in two ways: Action() returns "yes", "yesall", "no" or "noall", and answer() returns an ExistingFileAnswer. Four buttons feeding two reports leave room for a swapped string or a missing mapping. If the Yes to All button set "yes", the key suite would still pass, because it never touches that button.

The two present key cases have a second weakness. They expect No after the key press, but they do not look at Action() before it. The dialog's contract says that Action() is empty until a button is clicked and that no answer counts as No. A dialog that wrongly started out with "no" would therefore look the same after Enter as one where Enter did its work.

I want one table that describes the answers, since several tests need the same facts. Each AnswerCase row holds a name for the test suffix, the index of the button's text, the expected action string and the expected enum value. The row for No to All, for example, pairs Text::NoToAll with "noall" and ExistingFileAnswer::NoAll. A reader can then check the whole contract in four lines.

The tests have to find each button somehow. The key suite already relies on the object name "XPNo", and I could guess matching names for the other three. I prefer to look a button up by the text it carries, because that text is what the user reads when choosing. It also means that a button with the wrong caption fails the test, which a lookup by object name would miss.

The lookup needs one allowance. The German text for No to All is "Nein zu allen " with a blank at the end, kept as the translator wrote it, and the dialog may or may not strip that blank before showing it. buttonWithText trims both sides of the comparison, so either form matches "Nein zu allen". The comparison is still for the whole text, so looking for "Yes" does not return the "Yes to All" button.

The captions deserve a check of their own, run once per language in the existing ExistingFileQuestion fixture. It shows the dialog, looks up all four texts and expects each button to be visible and enabled. The same test then reads Action(), which must be empty, and answer(), which must be No. A missing translation or a missing button fails there with the name of the answer in the message.

The main addition is a suite over the combination of language and answer. Three languages and four answers give twelve combinations, with names such as germanNoToAll. Running only English would be shorter, but the caption is the thing that ties a button to its meaning, and it differs per language. If two captions were exchanged in one language only, an English run would not notice it.

Each combination is picked in two ways: a left mouse click on the button, and the Space key sent to it. I choose Space over Enter on purpose. Enter in a dialog can go to the default button, which here is No, depending on how the other buttons are set up, and that setup is not something I want to assume. Space is the ordinary Qt key for pressing the button that receives it.

Both ways share the same steps before and after, so the fixture holds them in expectAnswerAfter and takes the action as a callable. It builds a fresh dialog, shows it, finds the button and stops with ASSERT_NE if there is none, which avoids sending events to a null pointer. After the pick it expects the window to be hidden and both reports to match the table row. A fresh dialog per case means that no earlier answer can leak into a later one.

Take the Spanish Yes to All case as an example. At present no test looks for "Sí a todo", so whatever that button reports goes unnoticed. With the new suite the button is found by that text and clicked, and the test requires Action() to be "yesall" and answer() to be ExistingFileAnswer::YesAll. If the button reported "yes" instead, the comparison of Action() would fail under the name spanishYesToAll.

In the key suite I add an expectation that Action() is empty just before the key goes out. With it, the sequence is pinned from both ends: empty before Qt::Key_Return, No after it. I also add Qt::Key_Enter, which is the keypad's Enter and a separate key code in Qt. A user who confirms with the keypad should get the same safe answer, and the standard dialog handling treats the two keys alike, so this case should hold already.

There are things I leave alone. The contract says that answer() reads the action without regard to case, but the action string is private and the buttons probably set lower-case values, so a test has no honest way to feed it another spelling. I also do not assert the dialog's result code, because the contract describes the outcome through Action() and answer() and says nothing about accepted or rejected.

Since these are tests, what matters is that they hold for the program as it is and fail for a plausible slip. The expected strings and enum values come from the dialog's documented contract, and the captions come from the same text table the dialog receives. The one assumption I make is that the buttons carry those texts unchanged apart from outer blanks, which a first run should confirm. The opening comment has to describe the wider key suite and the new answer suite, and std::tuple needs its own include.

@@ -3,7 +3,9 @@
  * interface language. The fixture sets the language from the test parameter, builds the dialog
  * from one fixed file record, and reads its labels by object name. The checks cover the shown
  * path, both sizes and times, the caption, the date form per language, and the layout of labels
- * above buttons. A second suite presses Enter and Escape and expects the No answer each time.
+ * above buttons. A second suite presses Enter, keypad Enter and Escape and expects the No answer
+ * each time. A third picks each of the four answers in each language, by mouse and by keyboard,
+ * and expects the window to close and to report that answer.
  */
 #include "ui/CopyErrorDialog.h"
 
@@ -17,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -39,6 +43,34 @@
     file.songSize = 2560;
     file.songModified = QDateTime(QDate(2019, 7, 14), QTime(18, 5));
     return file;
+}
+
+// One answer to the question: the suffix for the test's name, the text its button carries, and
+// what the dialog reports once that button is picked.
+struct AnswerCase
+{
+    const char* name;
+    int caption;
+    const char* action;
+    ExistingFileAnswer answer;
+};
+
+const AnswerCase kAnswers[] = {
+    {"Yes", Text::Yes, "yes", ExistingFileAnswer::Yes},
+    {"YesToAll", Text::YesToAll, "yesall", ExistingFileAnswer::YesAll},
+    {"No", Text::No, "no", ExistingFileAnswer::No},
+    {"NoToAll", Text::NoToAll, "noall", ExistingFileAnswer::NoAll},
+};
+
+// The button that carries the given text, or null. Blanks around the text do not count, because
+// the German "No to All" ends in one.
+QPushButton* buttonWithText(const CopyErrorDialog& window, const QString& text)
+{
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->text().trimmed() == text.trimmed())
+            return button;
+    }
+    return nullptr;
 }
 
 class ExistingFileQuestion : public ::testing::TestWithParam<const char*>
@@ -116,6 +148,22 @@
     EXPECT_TRUE(label(window, "lblExisting").contains(day)) << label(window, "lblExisting").toStdString();
 }
 
+// Each answer has a button in the window's language. Until one is picked the dialog reports no
+// action, and that counts as No.
+TEST_P(ExistingFileQuestion, OffersFourAnswersAndStartsWithNonePicked)
+{
+    CopyErrorDialog window(m_text, rockaway());
+    window.show();
+    for (const AnswerCase& offered : kAnswers) {
+        const QPushButton* button = buttonWithText(window, m_text[offered.caption]);
+        ASSERT_NE(button, nullptr) << offered.name;
+        EXPECT_TRUE(button->isVisible()) << offered.name;
+        EXPECT_TRUE(button->isEnabled()) << offered.name;
+    }
+    EXPECT_TRUE(window.Action().isEmpty()) << window.Action().toStdString();
+    EXPECT_EQ(window.answer(), ExistingFileAnswer::No);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ExistingFileQuestion, ::testing::Values("english", "german", "spanish"));
 
 // Only the name and path are set; each size and time left at its default must appear as "?".
@@ -144,7 +192,7 @@
 class ExistingFileQuestionKey : public ::testing::TestWithParam<KeyCase>
 {};
 
-// Enter and Escape both keep the file: No is the default, and Escape means No.
+// Both Enter keys and Escape keep the file: No is the default, and Escape means No.
 TEST_P(ExistingFileQuestionKey, KeepsTheFile)
 {
     UiText text;
@@ -156,6 +204,9 @@
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->objectName(), QStringLiteral("XPNo"));
 
+    // Nothing is answered yet, so the No expected below can only come from the key.
+    EXPECT_TRUE(window.Action().isEmpty()) << window.Action().toStdString();
+
     QTest::keyClick(focus, GetParam().key);
 
     EXPECT_FALSE(window.isVisible());
@@ -165,7 +216,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ExistingFileQuestionKey,
-                         ::testing::Values(KeyCase{"Enter", Qt::Key_Return}, KeyCase{"Escape", Qt::Key_Escape}),
+                         ::testing::Values(KeyCase{"Enter", Qt::Key_Return}, KeyCase{"KeypadEnter", Qt::Key_Enter},
+                                           KeyCase{"Escape", Qt::Key_Escape}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter pairs an interface language with one of the four answers.
+class ExistingFileQuestionAnswer : public ::testing::TestWithParam<std::tuple<const char*, AnswerCase>>
+{
+protected:
+    void SetUp() override { m_text.SetLanguage(QString::fromLatin1(std::get<0>(GetParam()))); }
+
+    // Shows a fresh dialog, lets pick act on the button of this case, and checks that the window
+    // is gone and reports the answer in both forms.
+    template <typename Pick>
+    void expectAnswerAfter(Pick pick)
+    {
+        const AnswerCase& expected = std::get<1>(GetParam());
+        CopyErrorDialog window(m_text, rockaway());
+        window.show();
+        QPushButton* button = buttonWithText(window, m_text[expected.caption]);
+        ASSERT_NE(button, nullptr);
+
+        pick(button);
+
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.Action(), QString::fromLatin1(expected.action));
+        EXPECT_EQ(window.answer(), expected.answer);
+    }
+
+    UiText m_text;
+};
+
+TEST_P(ExistingFileQuestionAnswer, FollowsAMouseClick)
+{
+    expectAnswerAfter([](QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// Space presses the button it is sent to, whereas Enter could go to the default No button.
+TEST_P(ExistingFileQuestionAnswer, FollowsTheSpaceKey)
+{
+    expectAnswerAfter([](QPushButton* button) { QTest::keyClick(button, Qt::Key_Space); });
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguagesAndAnswers, ExistingFileQuestionAnswer,
+                         ::testing::Combine(::testing::Values("english", "german", "spanish"),
+                                            ::testing::ValuesIn(kAnswers)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
 } // namespace
